On Linux, a connected Wi-Fi client is reported with its network name but without a BSSID when nl80211 returns no usable station for the interface. Some drivers cannot list stations at all, so users of that hardware can't tell which access point they are on.

In that case, please take the BSSID from the scan results the kernel already holds, using the entry marked as associated. The address should have the same lowercase, colon-separated form as today. Don't start a new scan, and leave the answer unchanged for interfaces whose station reply already gives an address.

Today `ask` sends `NL80211_CMD_GET_INTERFACE`, and once that has produced an SSID it sends `NL80211_CMD_GET_STATION` as a dump. The BSSID comes from `nl80211::parseStation` and nowhere else. If the dump brings no reply, or none that `parseStation` accepts, `identity->bssid` stays empty and the function returns an identity with a name but no address. `WirelessIdentity` allows that, because whatever the system does not tell is absent. Here, however, the system often can tell; we just do not ask in the right place.

The station dump depends on the driver. cfg80211 forwards it to an optional driver operation, and a driver without that operation makes the kernel refuse the request. The scan results are different: cfg80211 keeps that list itself, and for a client interface it marks the entry of the current access point with `NL80211_BSS_STATUS_ASSOCIATED`. A connected client should therefore have a marked entry there even when its driver cannot list stations.

I keep the station dump as the first source and use the scan results only when it leaves the BSSID empty. Asking for the scan results every time would be simpler to describe, but that dump has one entry per access point in range, and each entry carries that network's information elements. It would be wasted work wherever the station reply is enough, and it could change which address is reported on hardware that works today. With the fallback, an interface whose station reply has an address gets exactly the same answer and no extra question.

`NL80211_CMD_GET_SCAN` with `NLM_F_DUMP` only reads what the kernel already holds. The command that starts a scan is `NL80211_CMD_TRIGGER_SCAN`, which I do not send. This matters because an active scan takes the radio off its channel for a while, which would be a poor side effect for code that only wants to read a status.

The replies need a parser. `WirelessMessages.h` already declares `parseInterface` and `parseStation`, and a third function beside them would be the natural home, but that means changing the header and its implementation for a single caller. I put `parseAssociatedBssid` in the anonymous namespace of this file instead, where it can move later if anything else needs it. It uses libmnl, which `makeRequest` already uses, and it goes through `mnl_attr_parse` and `mnl_attr_parse_nested` with callbacks. The `mnl_attr_for_each` macros assign a `void*` to an attribute pointer, which C++ rejects.

The parser has to be strict about what it accepts. It returns `nullopt` for netlink control messages, for a payload shorter than `genlmsghdr`, for any command other than `NL80211_CMD_NEW_SCAN_RESULTS`, and for a message without `NL80211_ATTR_BSS`. Inside the entry it requires a status of exactly four bytes equal to `NL80211_BSS_STATUS_ASSOCIATED`. An entry without a status is merely a network in range, and one that is only authenticated or belongs to an ad hoc network is not the access point either. The BSSID must be six bytes long, so the formatting loop cannot read past the attribute.

Take a client on network "cafe" whose driver cannot list stations. The kernel holds two scan entries: 02:00:00:00:00:01 without a status and 02:00:00:00:00:0a marked as associated. At present `ask` returns the SSID "cafe" and no BSSID. With the fallback, the first entry yields `nullopt`, the second yields "02:00:00:00:00:0a", and `ask` returns both fields. If the station dump had already given "02:00:00:00:00:0a", `identity->bssid` would be set and the scan request would never be built.

Some cases deliberately stay as they are. An interface without an SSID, such as an access point or a client that is not connected, never enters the block guarded by `identity->ssid`, so it causes no scan request. If no entry is marked as associated, the BSSID remains absent, which is better than guessing from a matching name, since several access points can share one SSID. Where more than one entry is marked, which can happen with multi-link connections, the first one wins, just as the first usable station does.

The fallback reuses the `memory` buffer, which is safe because the station question has finished by the time `identity->bssid` is tested. I still have to check two things about `questions_`: that it can be used again after the kernel refuses a dump, and that its receive buffer holds scan messages, which are probably larger than station replies. `CoreWLanStatCollector` simply passes on what `identity` returns, so it gets the address without any change.

A test should feed scan messages through the question path if the socket can be substituted, since the parser is local to this file. It should pin down that an unmarked entry before the associated one is skipped, that the text is lowercase with colons, that a BSSID of the wrong length is ignored, and that a usable station reply prevents the scan question altogether. On real hardware, comparing the result with what `iw` reports for the link is a useful manual check.

@@ -17,6 +17,7 @@
 #include <linux/nl80211.h>
 #include <net/if.h>
 #include <optional>
+#include <string>
 
 namespace meridal {
 
@@ -26,6 +27,8 @@
 constexpr double searchInterval = 30; // s
 // A cached answer is served for at most this long, even when no news tells of a change.
 constexpr double longestTrust = 30;   // s without an announcement
+// The length of a BSSID in a netlink attribute.
+constexpr unsigned addressLength = 6; // bytes
 
 using Request = std::array<char, 256>;
 
@@ -40,6 +43,60 @@
     header->cmd = command;
     header->version = 1;
     return *request;
+}
+
+// Returns the BSSID from an answer to NL80211_CMD_GET_SCAN, "aa:bb:cc:dd:ee:ff". Absent for another
+// message, and for an access point that is merely in range: only the one that the interface is
+// associated with carries that status.
+std::optional<std::string> parseAssociatedBssid(const nlmsghdr& message)
+{
+    if (message.nlmsg_type < NLMSG_MIN_TYPE || mnl_nlmsg_get_payload_len(&message) < sizeof(genlmsghdr)) {
+        return std::nullopt;
+    }
+    const auto* header = static_cast<const genlmsghdr*>(mnl_nlmsg_get_payload(&message));
+    if (header->cmd != NL80211_CMD_NEW_SCAN_RESULTS) {
+        return std::nullopt;
+    }
+    struct Entry {
+        const nlattr* all = nullptr;
+        const nlattr* status = nullptr;
+        const nlattr* bssid = nullptr;
+    } entry;
+    mnl_attr_parse(&message, sizeof(genlmsghdr), [](const nlattr* attribute, void* data) {
+        if (mnl_attr_get_type(attribute) == NL80211_ATTR_BSS) {
+            static_cast<Entry*>(data)->all = attribute;
+        }
+        return MNL_CB_OK;
+    }, &entry);
+    if (!entry.all) {
+        return std::nullopt;
+    }
+    mnl_attr_parse_nested(entry.all, [](const nlattr* attribute, void* data) {
+        if (mnl_attr_get_type(attribute) == NL80211_BSS_STATUS) {
+            static_cast<Entry*>(data)->status = attribute;
+        } else if (mnl_attr_get_type(attribute) == NL80211_BSS_BSSID) {
+            static_cast<Entry*>(data)->bssid = attribute;
+        }
+        return MNL_CB_OK;
+    }, &entry);
+    if (!entry.status || mnl_attr_get_payload_len(entry.status) != sizeof(std::uint32_t)
+        || mnl_attr_get_u32(entry.status) != NL80211_BSS_STATUS_ASSOCIATED) {
+        return std::nullopt;
+    }
+    if (!entry.bssid || mnl_attr_get_payload_len(entry.bssid) != addressLength) {
+        return std::nullopt;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    const auto* bytes = static_cast<const std::uint8_t*>(mnl_attr_get_payload(entry.bssid));
+    std::string text;
+    for (unsigned i = 0; i < addressLength; ++i) {
+        if (i > 0) {
+            text += ':';
+        }
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    return text;
 }
 
 } // namespace
@@ -100,8 +157,8 @@
 }
 
 // Returns nullopt when no interface reply was parsed, and an empty identity for an interface that
-// is not a client or has no SSID. Only a connected client leads to a second question, for the
-// BSSID.
+// is not a client or has no SSID. Only a connected client leads to further questions, for the
+// BSSID: first its stations, then the kernel's scan results if no station gave one.
 std::optional<WirelessIdentity> LinuxWireless::ask(std::uint32_t index)
 {
     std::optional<WirelessIdentity> identity;
@@ -126,6 +183,17 @@
                 identity->bssid = nl80211::parseStation(message);
             }
         });
+        if (!identity->bssid) {
+            // Not every driver can list stations. The scan results are kept by the kernel itself,
+            // and reading them does not start a scan.
+            nlmsghdr& scan = makeRequest(memory, family_, NL80211_CMD_GET_SCAN, NLM_F_DUMP);
+            mnl_attr_put_u32(&scan, NL80211_ATTR_IFINDEX, index);
+            questions_.ask(scan, [&identity](const nlmsghdr& message) {
+                if (!identity->bssid) {
+                    identity->bssid = parseAssociatedBssid(message);
+                }
+            });
+        }
     }
     return identity;
 }
